The bad-line test in the relation reader tests repeats the same fallback address comparison for three keys. Its two log-prefix checks also differ: only the first shows the offending line on failure. State both kinds of check once, with equally useful failure output, keeping every existing check.

The test compares the address of `table.get(...)` with the address of `languageFallbackText()` three times, for `Early`, `Lost` and `Long`. The reader has to work out from the address operators that this means no language has the key. The two prefix checks also drifted apart: `lines[0]` streams the line on failure, while `lines[7]` does not. If the last log line began with `user.lang:10: ` instead of `user.lang:9: `, the present check would only say that the expression is false. The wrong number would stay hidden.

I put both ideas into small free functions beside `text`, which already wraps a lookup for these tests. `missing` keeps the address comparison rather than comparing text. A record whose value happened to equal the fallback text would look missing in a text comparison, but its String has a different address. The fallback is one String for the whole process, so the identity check is sound. For `Early`, the present line compares two equal addresses and passes; under the new line `missing` returns true for the same lookup.

For the prefixes, a plain bool function would remove the repetition but lose the line that the first check prints. `startsWith` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. In the `user.lang:10: ` example the failure now shows that whole line. The conversion to `std::string` is the one the first check already uses. It narrows each UTF-16 unit, so a character outside ASCII may print badly, but that affects only the diagnostic and not the outcome.

The size assertion has to stay ahead of the prefix checks, because it stops the test before `lines[7]` is indexed in a shorter vector. The keys, indices and expected prefixes stay as they are, so the test pins down the same behaviour. No further test is needed, since the reader itself does not change.

@@ -14,6 +14,17 @@
 // Views the looked-up String, so a failed lookup yields the fallback text rather than an error.
 std::u16string text(Language& table, const char16_t* key) {
     return std::u16string(table.get(key).view());
+}
+
+// Whether no language has the key: the lookup then returns the fallback String itself.
+bool missing(Language& table, const char16_t* key) {
+    return &table.get(key) == &languageFallbackText();
+}
+
+// Whether a log line starts with `prefix`; a failed check shows the line.
+::testing::AssertionResult startsWith(const std::u16string& line, const char16_t* prefix) {
+    if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::string(line.begin(), line.end());
 }
 
 // The sink captures every log line for the fixture's lifetime, so tests can count and inspect
@@ -86,13 +97,12 @@
     // Invalid UTF-8 bytes each become U+FFFD, and the line still counts as a record, not a
     // problem.
     EXPECT_EQ(text(table, u"Bad"), u"\uFFFD\uFFFD ok");
-    EXPECT_EQ(&table.get(u"Early"), &languageFallbackText());
-    EXPECT_EQ(&table.get(u"Lost"), &languageFallbackText());
-    EXPECT_EQ(&table.get(u"Long"), &languageFallbackText());
+    EXPECT_TRUE(missing(table, u"Early"));
+    EXPECT_TRUE(missing(table, u"Lost"));
+    EXPECT_TRUE(missing(table, u"Long"));
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(lines[0].starts_with(u"user.lang:1: "))
-        << std::string(lines[0].begin(), lines[0].end());
-    EXPECT_TRUE(lines[7].starts_with(u"user.lang:9: "));
+    EXPECT_TRUE(startsWith(lines[0], u"user.lang:1: "));
+    EXPECT_TRUE(startsWith(lines[7], u"user.lang:9: "));
 }
 
 // Text one byte over the limit is refused before any parsing. Not even the leading `[English]`
